The denoiser benchmark times the whole denoiser on one steady voice-like frame and can vary just the mode. That says little about a real capture stream, where speech gives way to pauses and the gate opens, holds on and shuts. The gate settings cannot be compared either.

Please let the benchmark also measure the denoiser per frame over a short stretch of consecutive speech followed by a pause, in the standard and smart modes, with the gate off, automatic and by threshold. The results should also show how often the gate was open. The existing benchmarks should keep their names and input.

The header comment describes what is measured now: one 10 ms frame, with RNNoise alone and with the whole denoiser in each mode. The registration of `denoiserFrame` takes a single argument with the values 0, 1 and 2, which is the mode. The gate therefore has no place in the results, although `DenoiseSettings` lets a user switch it off or choose between the automatic gate and a threshold. A steady voice also gives the gate little reason to move, so the cost of its closing and of its gain ramps probably goes unmeasured.

The frame generator is nearly ready for a longer signal. `voiceLikeFrame` takes an `index`, so the tone can continue from one frame to the next. Two things are missing. The noise seed is 7 whatever the index, so every frame of a clip would carry the same 480 noise values, a pattern that repeats every 10 ms. There is also no way to ask for a frame without the tone, which is what a pause between words needs.

I give the generator a `voice` factor that scales the tone and leaves the noise alone, and I derive the seed from the index. The factor defaults to 1.0, so a call with just an index still gets the full tone. For index 0 the seed is still 7 and the tone is multiplied by 1.0, so that frame has exactly the values it has today. For index 50, the present lines give the full tone over the same noise as frame 0. With `voice` at 0.0, the new lines give noise alone, and from seed 57 instead of 7.

The pause should be quiet background and not digital zero, because a microphone rarely delivers zeros and a denoiser may take a shortcut on them. The noise term lies between -100 and 100, which is an RMS of about 58, or roughly -55 dBFS against a full scale of 32768. The default manual threshold is -50 dBFS, so the pause falls below it. The tone has a first harmonic of amplitude 3000 and comes out near -22 dBFS, well above the threshold. The default threshold therefore separates the two halves, and I need not set another one.

The length of the pause matters as well. The denoiser declares a hang-over of 25 frames, so a shorter pause would probably never let the gate shut. I take twice `kHangFrames`, which gives 50 frames and follows the constant if it changes. With 50 frames of speech before it, the clip is 100 frames, or one second. The 180 Hz tone completes 90 whole cycles in the first half second, so the speech also stops at a zero crossing.

I add a separate benchmark and do not give `denoiserFrame` a second argument. A second argument would change its reported names, and a longer input would change what its numbers mean, so comparisons with earlier results would break. The new benchmark builds its clip before the timed loop, and each iteration handles one frame and wraps to the start after the last. The time thus stays a time per frame, and `reportBudgetShare` applies as it stands. A run may end partway through the clip, which slightly skews the mix of speech and pause, but over many iterations this hardly matters.

The gate argument is 0 for off, 1 for automatic and 2 for the threshold. I combine these with modes 1 and 2 and leave mode 0 out, since the gate is of little interest when the denoiser is off. Naming the arguments in the output keeps the six rows readable.

A synthetic tone is not real speech, so I cannot assume that the automatic gate opens on it. For that reason the benchmark also counts the frames after which `isOpen()` answers true and reports their share. Reading that relaxed atomic inside the loop costs next to nothing beside a frame of work. The check to make is that the threshold rows show a share clearly between 0 and 1, probably near 0.75 if the hang-over keeps the gate open for 25 frames of the pause. A share of 1 there would mean that the clip fails to exercise closing.

@@ -1,5 +1,6 @@
-// The capture denoiser on one 10 ms frame at 48 kHz: RNNoise alone, and the whole denoiser in
-// each mode, each also as a share of the 10 ms that the frame lasts.
+// The capture denoiser on one 10 ms frame at 48 kHz: RNNoise alone, the whole denoiser in each
+// mode, and the denoiser with each kind of gate over a clip of speech and a pause; each also as
+// a share of the 10 ms that the frame lasts.
 #include "rnnoise.h"
 
 #include "host/services/denoiser.h"
@@ -18,20 +19,34 @@
 constexpr int kFrame = RNNOISE_FRAME_SIZE;
 constexpr double kFrameSeconds = 0.010;
 
-// A voice-like frame: a tone with its harmonics over a little noise.
-std::vector<float> voiceLikeFrame(int index)
+// Frame `index` of a voice-like signal: a tone with its harmonics, scaled by `voice`, over a
+// little noise that differs from frame to frame.
+std::vector<float> voiceLikeFrame(int index, double voice = 1.0)
 {
     std::vector<float> frame(kFrame);
-    std::uint32_t seed = 7;
+    std::uint32_t seed = 7U + std::uint32_t(index);
     for (int i = 0; i < kFrame; ++i) {
         seed = seed * 1664525U + 1013904223U;
         const double t = double(index * kFrame + i) / 48000.0;
         double sample = 0.0;
         for (int harmonic = 1; harmonic <= 5; ++harmonic)
             sample += 3000.0 / harmonic * std::sin(2.0 * std::numbers::pi * 180.0 * harmonic * t);
-        frame[std::size_t(i)] = float(sample + (double(seed >> 8) / double(1U << 24) - 0.5) * 200.0);
+        frame[std::size_t(i)] = float(voice * sample + (double(seed >> 8) / double(1U << 24) - 0.5) * 200.0);
     }
     return frame;
+}
+
+// The pause is twice the hang-over, so that the gate has time to shut.
+constexpr int kSpeechFrames = 50;
+constexpr int kPauseFrames = 2 * host::Denoiser::kHangFrames;
+
+// Consecutive frames of speech, then of the noise alone.
+std::vector<std::vector<float>> speechAndPause()
+{
+    std::vector<std::vector<float>> clip;
+    for (int index = 0; index < kSpeechFrames + kPauseFrames; ++index)
+        clip.push_back(voiceLikeFrame(index, index < kSpeechFrames ? 1.0 : 0.0));
+    return clip;
 }
 
 void reportBudgetShare(benchmark::State &state)
@@ -72,6 +87,34 @@
 }
 BENCHMARK(denoiserFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the mode, as above, and the gate (0 off, 1 automatic, 2 by the default threshold).
+// One iteration is one frame of the clip, which starts over after its last frame.
+void denoiserClip(benchmark::State &state)
+{
+    const auto gate = state.range(1);
+    host::Denoiser denoiser;
+    denoiser.initialize(48000, 1);
+    denoiser.configure({.mode = std::int32_t(state.range(0)), .gate = gate != 0, .automatic = gate == 1});
+    const std::vector<std::vector<float>> clip = speechAndPause();
+    std::vector<float> frame(kFrame);
+    std::size_t next = 0;
+    std::int64_t openFrames = 0;
+    for (auto _ : state) {
+        frame = clip[next];
+        next = (next + 1) % clip.size();
+        denoiser.process(1, kFrame, kFrame, frame.data());
+        benchmark::ClobberMemory();
+        openFrames += denoiser.isOpen() ? 1 : 0;
+    }
+    reportBudgetShare(state);
+    state.counters["open_share"] = benchmark::Counter(double(openFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(denoiserClip)
+    ->ArgNames({"mode", "gate"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
